Barcodes whose narrow bar is drawn wider than 10 dots, as can happen at 600 dpi, are still sent as the printer's own barcode command, although ^BY takes a module of at most 10 dots. They should print at the drawn widths.

For each barcode, the writer chooses between the printer's own command and the bars as drawn. It takes the command when `ZplBarcode::command` returns one and `ZplBarcode::widthsFit` accepts the widths. `widthsFit` is documented to accept one-width symbologies always and two-width ones by their ratio, from 2.0 to 3.0, so the absolute module size is never checked. ZPL defines the first parameter of `^BY` as 1 to 10 dots. A larger module therefore reaches the printer as an invalid value, and the printed bars need not match the preview.

The limit matters at high resolutions, because bar widths are scaled to the printer's dots. A narrow bar of 4 dots at 8 dots per millimetre becomes 12 dots at 24 dots per millimetre. Take a Code 39 barcode with `narrow` 12 and `wide` 30. Its ratio is 2.5, so the present condition accepts it and the job presumably asks for a 12-dot module. With the upper bound the condition is false, and the drawn bars go as a picture, which is what the comment above the condition promises for widths that do not fit `^BY`. With `narrow` 10 and `wide` 25 the ratio is the same and the module is within range, so the printer's command stays.

I put the bound in a small helper beside `picture()`, combined with the existing `widthsFit` call, so the ratio rule stays where it is. Clamping the module to 10 would be shorter, but it would shrink the whole barcode and break the match with the preview. The picture route already exists for widths that `^BY` cannot express, so the job needs no new form. I leave modules below 1 alone, since they are a question of bad input rather than of resolution.

A test should pin both sides of the limit: a module of 10 still gives `^BY`, and a module of 11 gives a picture field, for a one-width symbology as well as a two-width one. The test's raster has to supply the drawn bars for the second case, because the picture route probably prints nothing without them. The picture makes these jobs larger, which is acceptable for bars that the command cannot draw correctly.

@@ -21,6 +21,18 @@
 QString picture(const MonoBitmap &bitmap)
 {
     return QStringLiteral("^GF") + ZplGraphic::encode(bitmap) + QStringLiteral("^FS");
+}
+
+// The widest module (narrow bar) ^BY takes, in dots.
+constexpr int MaxModuleDots = 10;
+
+// Whether the printer's own command can draw the part's bars at their drawn widths. widthsFit()
+// looks at the symbology and the ratio only; the module itself can outgrow ^BY at a high
+// resolution (4 dots at 203 dpi are 12 at 600 dpi).
+bool fitsModuleCommand(LabelObject::Symbology symbology, const PrintedPart &part)
+{
+    return part.narrow <= MaxModuleDots &&
+           ZplBarcode::widthsFit(symbology, part.narrow, part.wide);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
         // The printer's own barcode command is used only when ZPL has one for the symbology and
         // the drawn widths fit ^BY. Otherwise the drawn bars go as a picture.
         const QString command = ZplBarcode::command(o.symbology, part.height, o.data);
-        if (!command.isEmpty() && ZplBarcode::widthsFit(o.symbology, part.narrow, part.wide)) {
+        if (!command.isEmpty() && fitsModuleCommand(o.symbology, part)) {
             bool escaped = false;
             const QString data =
                 escapedData(ZplBarcode::fieldData(o.symbology, o.data), &escaped);
